Charts with widely spaced labelled ticks are hard to read between the labels. On an axis marked 0, 2, 4 and 6, nothing along the edge helps the reader place a value such as 3.5.

Please have the axes show shorter, unlabelled tick marks that split each labelled step into round parts, including the stretches before the first and after the last labelled tick. Where these marks would crowd together on a small plot, that axis should go without them. Labelled ticks, labels, grid lines and titles must stay where they are.

The axes currently have one level of tick. For each value from niceTicks, drawAxes draws a mark of tickLength, which is px(3.5), outside the plot, and nothing marks the space between two such values. When the step is large compared with the detail in the curve, the reader has to estimate by eye. The step is already known at that point, so the missing piece is only a way to divide it and draw the result.

The divisions have to be round, or they mislead. A fixed count does not achieve that: five parts of a step of 2 are 0.4 each, which nobody counts in. The steps lead with 1, 2, 2.5 or 5, so I split a leading 2 into four parts and the others into five. That gives 0.5 for a step of 2, 0.2 for 1, 0.5 for 2.5 and 1 for 5, and the same pattern at every power of ten. The leading digit comes from dividing the step by its power of ten, with a small tolerance because steps such as 0.2 are not exact in binary.

The obvious alternative is to call niceTicks again with a larger target. I reject it because its second step is chosen independently of the first. A step of 5 refined to 2, for example, puts marks at 2, 4 and 6 that miss the labelled 5. Adding the extra positions to the AxisTicks values would be worse: the chart items call niceTicks themselves and measure a label for its values, so they would start seeing positions that carry no label. A private helper, minorTicks, keeps that result as it is.

The helper starts one full step before the first labelled tick and walks up to the upper bound, so the partial stretches at both ends are covered too. Positions below the lower bound are dropped, and every index that is a multiple of the part count is skipped because it falls on a labelled tick. Each position is computed from its index rather than by repeated addition, so rounding errors do not build up along the axis. Both bounds get a tolerance of a billionth of the small spacing, so a mark lying exactly on a bound is not lost.

Take a y axis from 0 to 7.3 for which niceTicks returns 0, 2, 4 and 6 with step 2. At present it has four marks. With the helper the spacing is 0.5, the walk starts at -2, and the extra marks are 0.5, 1, 1.5, 2.5 and so on up to 7, eleven in total. A value of 3.5 then has a mark of its own. On a plot 219 pixels high those marks are 15 pixels apart.

On a small plot the same marks would merge into a solid band. I therefore return none when their spacing is under px(3). With a unit of 1 and a plot 40 pixels high, the axis above would space them about 2.7 pixels apart, so it keeps just its four labelled marks. The two axes are judged separately, since a wide, flat plot can have room along x and none along y. An axis with no labelled ticks gets no extra marks either, which also covers an empty range.

The short marks are px(2) long, less than tickLength, and use the axis pen that is already set at both places. They lie within the strip that the labelled marks occupy, and tickLength itself does not change, so nothing positioned from it moves. The report figures and the interactive charts both call drawAxes, so both gain the marks without changing their calls. Any test that compares rendered images exactly would need to be checked.

A test should render an axis from 0 to 7.3 into an image with ample room and look for axis-coloured pixels just outside the frame at 0.5 and at 7, the two ends of the walk. It should also confirm that a short mark is absent at the outer end of a labelled one, and that a very low plot shows no marks between its labelled y ticks.

@@ -2,8 +2,9 @@
  * Draws the axes, colour bars, callouts and fitted text of report figures onto a caller's
  * QPainter, with sizes given in points and scaled to pixels by the painter's unit. niceTicks picks
  * round tick values and their step for a data range, and tickLabel formats each value with as many
- * decimals as that step needs; drawAxes uses both for its grid and labels. ChartFrame converts
- * data coordinates into the plot rectangle, with y inverted so that larger values sit higher.
+ * decimals as that step needs; drawAxes uses both for its grid and labels, and splits each step
+ * with shorter, unlabelled ticks where there is room for them. ChartFrame converts data
+ * coordinates into the plot rectangle, with y inverted so that larger values sit higher.
  * Every drawing method saves and restores the painter, so the pens, fonts and transforms it sets
  * do not leak to the caller.
  */
@@ -21,6 +22,32 @@
 const QColor kAxisColor(60, 64, 72);
 const QColor kGridColor(225, 228, 233);
 const QColor kTextColor(35, 38, 44);
+
+// Values of the unlabelled ticks between and around the given ticks of an axis from low to high
+// that is length pixels long; none if they would be less than minGap pixels apart.
+std::vector<double> minorTicks(const AxisTicks& ticks, double low, double high, double length,
+                               double minGap)
+{
+    std::vector<double> values;
+    if (ticks.values.empty())
+        return values;
+    // Steps lead with 1, 2, 2.5 or 5. Four parts of 2 and five parts of the others are round.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    const int parts = std::abs(ticks.step / magnitude - 2.0) < 1e-6 ? 4 : 5;
+    const double minorStep = ticks.step / parts;
+    if (minorStep / (high - low) * length < minGap)
+        return values;
+    // Starts one step early to cover the stretch between low and the first labelled tick.
+    const double start = ticks.values.front() - ticks.step;
+    const int last = int(std::floor((high - start) / minorStep + 1e-9));
+    for (int i = 1; i <= last; ++i) {
+        const double v = start + i * minorStep;
+        // Every parts-th position is a labelled tick.
+        if (i % parts != 0 && v >= low - minorStep * 1e-9)
+            values.push_back(v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -126,6 +153,13 @@
     m_painter.setFont(tickFont);
     const QFontMetricsF metrics(tickFont);
     const double tickLength = px(3.5);
+    // Minor ticks are shorter than the labelled ones, so they need no extra room beside the plot.
+    const double minorLength = px(2);
+    const double minorGap = px(3);
+    for (const double x : minorTicks(xTicks, frame.xMin, frame.xMax, plot.width(), minorGap)) {
+        const double sx = frame.mapX(x);
+        m_painter.drawLine(QPointF(sx, plot.bottom()), QPointF(sx, plot.bottom() + minorLength));
+    }
     // lastRight is the right edge of the last x label drawn; starting far to the left lets the
     // first label always draw.
     double lastRight = -1e300;
@@ -145,6 +179,10 @@
         m_painter.setPen(QPen(kAxisColor, std::max(1.0, px(0.8))));
         lastRight = box.right();
     }
+    for (const double y : minorTicks(yTicks, frame.yMin, frame.yMax, plot.height(), minorGap)) {
+        const double sy = frame.mapY(y);
+        m_painter.drawLine(QPointF(plot.left() - minorLength, sy), QPointF(plot.left(), sy));
+    }
     double widestY = 0.0;
     for (const double y : yTicks.values) {
         const double sy = frame.mapY(y);
